The chooser's scripted-answer test leaves part of the contract unpinned. Nothing checks that an exactly written item wins over one in other letters, that an item's text wins over a number, or that a scripted 0 answers none. It also runs for the list box alone. Cover these cases, and scripted answers for the button popup, with their journal entries, so a regression there shows up.

The scripted-answer test feeds five lines to ChoiceSelect and then lets the script end. Every case uses the items "Uno,Dos,Tres" and the flags kListPopup, because both are fixed in the call inside the loop. With those three items the matching rules can never compete. No two items differ only in letter case, and no item's text looks like a number. The chooser's header promises an order: the text exactly as written, then the text in another letter case, then the item's number, with 0 for none. The test would pass with that order broken.

Two inputs show this. Today the line 3 meets "Uno,Dos,Tres" and must answer 3, which holds whether texts or numbers are tried first. Against "3,2,1" the same line must answer 1, because the first item's text is 3, while a lookup that tried numbers first would answer 3. Likewise, the line dos against "Uno,Dos,Tres" answers 2 even if letter case is always ignored. The line UNO against "uno,Uno,UNO" must answer 3, and a lookup that ignored case from the start would probably stop at the first item and answer 1.

The answer 0 is expected today only after Esc and at the script's end, so a script that itself says 0 is untested. I place that line before the ones left to the user and give it no keys. If the chooser opened a popup for it, no key would be waiting, and the existing check that stall is empty should catch that. The button popup has the same gap: the header makes no distinction between the two modes for scripted answers, yet only the list is exercised. A text in other letters and a number, both with kChoiceOwnPopup, cover it.

I give each case its own items and flags instead of writing a second test. A second test would have to repeat the form, the stream, kVarInHnd and the journal set-up, whereas the loop already checks the answer, _STAT, the leftover input and the caller's window for every case. The new script lines go after the quoted text and before Cuatro, so the existing cases keep their relative order, and the blank line and the end of the script stay last. I leave out a number beyond the list, since I would first want to check how the chooser treats it.

The journal expectation has to grow in step, because each answer is written there. The new entries are 'UNO', '3', '0', 'Tres' and 'Dos', in that order, between the first 'Uno' and the '0' that Esc leaves. The '3' entry is the chosen item's text, not its position, which is 1. The comment above the test should also state the matching order and both modes, so that the reason for the unusual item lists is clear.

@@ -137,8 +137,9 @@
   }
 }
 
-// The INPUT script answers first, nothing shown: an item's text (in any
-// letter case) or number; a line that names nothing, or a blank one, is
+// The INPUT script answers first, nothing shown, for a list and for
+// buttons: an item's text (as written, else in any letter case), else its
+// number, 0 for none; a line that names nothing, or a blank one, is
 // left to the user; the script's end answers none. Every answer, however
 // it came, is journaled as the item's text; closing after a scripted
 // answer leaves the caller's window alone.
@@ -146,22 +147,34 @@
   ASSERT_EQ(CmdLineStore(StrOf("\"/opt/app/pelmora\" /OUTPUT:'out.txt'")), kOk);
   plat::Hwnd form = WinCreateKind(1, 0, StrOf("Ventas"), 0, 30, 8, {});
   WinShowTop(-1);
-  Put("in.txt", "dos\r\n3\r\n'Uno'\r\nCuatro\r\n\r\n");
+  Put("in.txt", "dos\r\n3\r\n'Uno'\r\nUNO\r\n3\r\n0\r\ntres\r\n2\r\nCuatro\r\n\r\n");
   const uint16_t stream = StrmOpen(StrOf("in.txt"), kStrmNoUpdate | kStrmQuiet);
   ASSERT_LT(stream, kStreams);
   SysVarSet(kVarInHnd, static_cast<int16_t>(stream));
+  constexpr const char* kItems = "Uno,Dos,Tres";
   const struct {
     const char* what;
+    const char* items;
+    uint16_t flags;
     const char* keys;  // for a choice left to the user
     uint16_t answer;
   } cases[] = {
-      {"a text in other letters", "", 2}, {"a number", "", 3},      {"a quoted text", "", 1},
-      {"no such item", "key Esc\n", 0},  {"blank", "key Enter\n", 1}, {"the end", "", 0},
+      {"a text in other letters", kItems, kListPopup, "", 2},
+      {"a number", kItems, kListPopup, "", 3},
+      {"a quoted text", kItems, kListPopup, "", 1},
+      {"the exact text before other letters", "uno,Uno,UNO", kListPopup, "", 3},
+      {"a text before a number", "3,2,1", kListPopup, "", 1},
+      {"0 for none", kItems, kListPopup, "", 0},
+      {"buttons: a text in other letters", kItems, kChoiceOwnPopup, "", 3},
+      {"buttons: a number", kItems, kChoiceOwnPopup, "", 2},
+      {"no such item", kItems, kListPopup, "key Esc\n", 0},
+      {"blank", kItems, kListPopup, "key Enter\n", 1},
+      {"the end", kItems, kListPopup, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (*c.keys) d.Run(c.keys);
-    EXPECT_EQ(ChoiceSelect(StrOf("Elegir"), StrOf("Uno,Dos,Tres"), kListPopup), c.answer);
+    EXPECT_EQ(ChoiceSelect(StrOf("Elegir"), StrOf(c.items), c.flags), c.answer);
     EXPECT_EQ(SysVarGet(kVarStat), c.answer);
     EXPECT_EQ(d.input().remaining(), 0u);
     if (c.answer) ChoiceClose();
@@ -170,7 +183,8 @@
   StrmClose(stream);
   SysVarSet(kVarInHnd, 0);
   EXPECT_EQ(stall, "");
-  EXPECT_EQ(Get("out.txt"), "'Dos'\r\n'Tres'\r\n'Uno'\r\n'0'\r\n'Uno'\r\n'0'\r\n");
+  EXPECT_EQ(Get("out.txt"),
+            "'Dos'\r\n'Tres'\r\n'Uno'\r\n'UNO'\r\n'3'\r\n'0'\r\n'Tres'\r\n'Dos'\r\n'0'\r\n'Uno'\r\n'0'\r\n");
 }
 
 TEST_F(ChooserTest, ThePopupIsOwnedByTheTopWindowWhichItGivesBack) {
